The full-disk tests for lcjtool only meet a disk without a single free byte, and they only run the commands that write game files. A save that starts and then runs out of room is not tried, and neither is an export onto a full disk, although lcjtool writes that file too. Please cover both. Whenever room runs out, the tool should exit with 1, name the full disk and leave the folder as it was. Once there is room, the same command should write what it writes on an ordinary disk. Existing case names should stay.

The present test takes the small disk, calls `disk.fill()` with no argument, and runs the writing command. `fill` has a `leave` parameter whose default is 0, so the command always meets a disk with nothing free. The first byte that the tool tries to store is refused, and the case shows that this early refusal is handled well.

A real disk seldom fills so neatly. More often there is some room, the tool writes a good part of the new file or of the backup, and then the system refuses the rest. That is where a cut-short file could stay behind. The check that `disk.entries()` equals `before` is the right one for it, but with no free byte there is hardly anything to leave behind.

The second gap is exports. The parameters pair six commands with a flag for an earlier backup, and each of these cases runs a command that writes a game file. The `exporting` command line in `CommandCase` also makes lcjtool write a file, yet it serves only to produce rows for the import. The comment at the top speaks of lcjtool's writes in general, so it promises more than the cases check.

For the first gap I add a `Room` parameter with two values. `None` is today's situation, and `BlockShort` leaves one block less than the file needs. I prefer this to a fixed number of free bytes, because the sample files differ widely in size. A fixed amount that stops the program file halfway could be plenty for a small script, and the command would then rightly succeed.

The amount comes from `bytesLeft`, which computes `(size - 1) / block * block`. With blocks of 4096 bytes, the sample `Imsg.e5` of 160000 bytes needs 40 blocks, and the formula gives 39 blocks, or 159744 bytes. Under the present lines that case always gets 0 free bytes. Under the new lines it runs once with 0 and once with 159744, provided the imported file is no smaller than the sample.

The save game of 16384 bytes shows why the formula subtracts 1. It fills exactly four blocks of 4096 bytes, and `16383 / 4096` is 3, so 12288 bytes stay free. Dividing the size itself would give four blocks, which is enough for the whole file, and the command could succeed where the test expects a refusal. A file that fits into one block gets 0, so its `BlockShort` case repeats the `None` case. That is harmless, and the comment on the enum says so.

The block size has to come from the disk. `fill` rounds `leave` up to whole pages, and pages are larger than 4096 bytes on some machines. If I assumed 4096 there, the rounding could hand back enough room for the file. `QStorageInfo` reports the block size of the mounted disk and belongs to Qt Core, which the tests already use. If it cannot tell, `bytesLeft` returns -1 and the test stops at `ASSERT_GE(left, 0)`, so it cannot quietly fall back to the easier case.

A game-file save writes two things the first time, the backup and the new file, and their sizes need not agree. The scenario command appends an army, for instance, so its result may be longer than the sample. I therefore pass the smaller of `original.size()` and `written.size()`. Neither file then fits into the room left, whichever the tool writes first. With a larger room, a whole backup could be made before the new file fails, and whether it should then stay is a different question from the one asked here.

For exports I add a second parameterised test, `FullDiskExport`, because the expectations differ. A game file must keep its old bytes and gain a backup after success. An export makes a new file, so after a refusal there should be no file at all. Folding this into the existing test would put a branch before most of its checks. The common layer writes exports as safely as game files but without a backup, so a failed one should leave nothing behind.

The export test keeps the game file in the ordinary folder and sends only the output to the small disk. The room then depends on the export alone. The same line is first run on the ordinary disk, and its bytes serve two purposes: their size decides how much room to leave, and they are what the retry must produce. The game file is also compared with `original` after the refusal, since an export has no business changing it.

Not every command has an export. `scenario_edit` has a null `exporting`, and handing that to `words` would be wrong. `exportingCommands` collects the indices whose `exporting` is set, so a command added later joins the export cases by itself, wherever it stands in the table. The comment on that field now says that it may be null and that the export test runs it too.

Both tests need the same verdict on a refused run: exit code 1 and a message containing 磁盘空间不足. I put it into `refusedForRoom`, which returns a `testing::AssertionResult`. It demands exactly what the two present expectations demand, and on failure it prints the exit code together with the tool's errors. One line then shows whether the tool succeeded, crashed or complained about something else.

Case names deserve care, since somebody may filter on them. `roomSuffix` returns an empty string for `Room::None`, so `data_import_first_save` and its siblings keep their names. The new ones end in `_one_block_short`, for example `data_import_first_save_one_block_short`. The export cases start with `rows_for_`, because the names in the table are those of the importing commands.

What the cases should pin down is the promise at the top of the file, wherever the room ends. I expect the present tool to meet it, because the common writer promises a whole file or none. That every export command reports a full disk with exit code 1 is probably so, as they share that writer, but it has to be confirmed by a run as root on Linux, where the small disk can be mounted. Elsewhere the new cases skip with the same reason as the old ones. Exporting over an earlier export is left alone, because whether the tool replaces such a file still has to be checked.

@@ -1,6 +1,7 @@
-// lcjtool's writes on a disk that fills up: exit code 1, a message that names
-// the full disk, and the file exactly as it was; with room again the same
-// command writes what it writes on an ordinary disk.
+// lcjtool's writes on a disk that is full or fills up on the way: exit code 1,
+// a message that names the full disk, and the file exactly as it was, or no
+// file where an export was to make one; with room again the same command
+// writes what it writes on an ordinary disk.
 #include "cli/csv.h"
 #include "common/fileaccess.h"
 #include "samplegen/samplegame.h"
@@ -8,6 +9,7 @@
 #include "support/testfiles.h"
 
 #include <QProcess>
+#include <QStorageInfo>
 #include <gtest/gtest.h>
 
 using namespace lcj;
@@ -26,6 +28,15 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, QStringLiteral("lcjtool did not finish")};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the tool gave up as it must on a full disk: exit code 1 and a
+// message that names the disk.
+testing::AssertionResult refusedForRoom(const ToolRun& run) {
+    if (run.exitCode == 1 && run.errors.contains(QStringLiteral("磁盘空间不足")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", errors: " << qPrintable(run.errors);
 }
 
 // The rows a command exported, with the first data row's last cell changed
@@ -59,7 +70,8 @@
     const char* name;
     const char* file;
     QByteArray (*sample)();
-    const char* exporting; // writes the rows the command then takes, changed
+    const char* exporting; // writes the rows the command then takes, changed; null: it takes none.
+                           // FullDiskExport runs it on the small disk, too
     const char* writing;   // the command that writes TARGET
 };
 
@@ -88,6 +100,15 @@
     return all;
 }
 
+// The places in commands() of those that have an export.
+QList<int> exportingCommands() {
+    QList<int> all;
+    for (int i = 0; i < commands().size(); ++i)
+        if (commands()[i].exporting)
+            all.append(i);
+    return all;
+}
+
 // Writes the command's input as `input` (beside the tests, not on the small
 // disk), reading `target` where it needs to; the command line, or an empty
 // list when that failed.
@@ -106,13 +127,39 @@
     return words(c.writing, target, input);
 }
 
-class FullDiskCommand : public testing::TestWithParam<std::tuple<int, bool>> {};
+// What the disk has left when the tool starts to write.
+enum class Room {
+    None,       // not a byte
+    BlockShort, // one block less than the file needs: the write stops on the way
+                // (a file of a single block finds no room at all)
+};
+
+// The bytes to leave free on `disk` so that a file of `size` bytes does not
+// fit; -1 when the disk does not tell its block size.
+qint64 bytesLeft(Room room, const test::SmallDisk& disk, qint64 size) {
+    if (room == Room::None)
+        return 0;
+    const qint64 block = QStorageInfo(disk.path(QStringLiteral("."))).blockSize();
+    return block > 0 ? (size - 1) / block * block : -1;
+}
+
+// The end of a case's name.
+std::string roomSuffix(Room room) {
+    return room == Room::None ? "" : "_one_block_short";
+}
+
+// The command, whether a backup was kept before, the room left.
+class FullDiskCommand : public testing::TestWithParam<std::tuple<int, bool, Room>> {};
+
+// The command whose export is run, the room left.
+class FullDiskExport : public testing::TestWithParam<std::tuple<int, Room>> {};
 
 } // namespace
 
 TEST_P(FullDiskCommand, ExitsWithOneAndKeepsTheFile) {
     const CommandCase& c = commands()[std::get<0>(GetParam())];
     const bool backupBefore = std::get<1>(GetParam());
+    const Room room = std::get<2>(GetParam());
     const QByteArray original = c.sample();
     const QString name = QString::fromLatin1(c.file);
 
@@ -136,11 +183,13 @@
     const QStringList args = prepare(c, target, inputs.path(QStringLiteral("input")));
     ASSERT_FALSE(args.isEmpty());
     const QStringList before = disk.entries();
-    ASSERT_TRUE(disk.fill());
+    // Neither the backup nor the new file may fit.
+    const qint64 left = bytesLeft(room, disk, qMin(original.size(), written.size()));
+    ASSERT_GE(left, 0);
+    ASSERT_TRUE(disk.fill(left));
 
     const ToolRun full = lcjtool(args);
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_TRUE(full.errors.contains(QStringLiteral("磁盘空间不足"))) << qPrintable(full.errors);
+    EXPECT_TRUE(refusedForRoom(full));
     EXPECT_EQ(test::readFile(target), original);
     EXPECT_EQ(disk.entries(), before);
 
@@ -152,9 +201,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDiskCommand,
-                         testing::Combine(testing::Range(0, 6), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         testing::Combine(testing::Range(0, 6), testing::Bool(),
+                                          testing::Values(Room::None, Room::BlockShort)),
+                         [](const testing::TestParamInfo<FullDiskCommand::ParamType>& info) {
                              return std::string(commands()[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_backup_kept_before"
-                                                             : "_first_save");
+                                                             : "_first_save") +
+                                    roomSuffix(std::get<2>(info.param));
                          });
+
+TEST_P(FullDiskExport, ExitsWithOneAndLeavesNoFile) {
+    const CommandCase& c = commands()[std::get<0>(GetParam())];
+    const Room room = std::get<1>(GetParam());
+    const QByteArray original = c.sample();
+    const QString rows = QStringLiteral("rows.export");
+
+    // On an ordinary disk; the game file is read from there both times.
+    test::TestFolder plain;
+    const QString game = plain.write(QString::fromLatin1(c.file), original);
+    const ToolRun clean = lcjtool(words(c.exporting, game, {}, plain.path(rows)));
+    ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.errors);
+    const QByteArray written = test::readFile(plain.path(rows));
+    ASSERT_FALSE(written.isEmpty());
+
+    test::SmallDisk disk(1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.skipReason());
+    const QStringList args = words(c.exporting, game, {}, disk.path(rows));
+    const QStringList before = disk.entries();
+    const qint64 left = bytesLeft(room, disk, written.size());
+    ASSERT_GE(left, 0);
+    ASSERT_TRUE(disk.fill(left));
+
+    const ToolRun full = lcjtool(args);
+    EXPECT_TRUE(refusedForRoom(full));
+    EXPECT_EQ(disk.entries(), before);
+    EXPECT_EQ(test::readFile(game), original);
+
+    disk.makeRoom();
+    const ToolRun again = lcjtool(args);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+    EXPECT_EQ(test::readFile(disk.path(rows)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, FullDiskExport,
+                         testing::Combine(testing::ValuesIn(exportingCommands()),
+                                          testing::Values(Room::None, Room::BlockShort)),
+                         [](const testing::TestParamInfo<FullDiskExport::ParamType>& info) {
+                             return std::string("rows_for_") +
+                                    commands()[std::get<0>(info.param)].name +
+                                    roomSuffix(std::get<1>(info.param));
+                         });
